The direct tests of `nextAutomixTrack` barely cover stepping back: the one such case starts at the first entry and wraps. With shuffle on, they confirm that a rebuilt order holds all the entries, but not which track comes next. Please cover stepping back within the list, and walking a known shuffle order both ways, including its end without wrapping and the remembered position.

The table of list-order cases has one row with step -1. It starts at `a` with remembered position 0 and expects `c`, because stepping back from the first entry wraps. That row pins the wrap, but not the ordinary move to the previous entry. A walk that answered every backward step with the last entry would still satisfy it. For shuffle, the assertion on `sorted` compares the sorted order with 0, 1, 2. It proves that the order is a permutation and says nothing about the track picked from it.

For the plain list I add two rows next to the existing backward row. From `c` at position 2 the answer must be `b`, and from `b` at position 1 it must be `a`. The table already has every column these rows need, so its loop stays as it is. I leave out stepping back from the first entry with `noWrap` set, because the header describes `noWrap` only for the end of the list and I do not want a test to settle that question.

The shuffle walk gets a test of its own instead of more rows in the table. It needs an order set by hand and a different expectation, namely the position handed back through the `position` argument. The header says that this argument holds a position the way `index` does, and that with shuffle `index` is a position in `order`. Seeding the generator would also give a fixed order, but the reader would then have to work that order out. Writing `order` directly makes the expected tracks obvious, and its length of three matches the list, so there should be no reason for it to be made again.

The choice of order matters. With 2, 0, 1 the tracks play as `c`, `a`, `b`, which is the list order rotated, so code that ignored the shuffle would still return the right paths. With 2, 1, 0 they play as `c`, `b`, `a`, and every step differs from the plain list. From `c` at position 0 the shuffled successor is `b` at position 1, whereas the plain list would wrap to `a`. Going back from `a` at position 2 gives `b`, whereas the plain list would wrap to `c`. The end is just as telling: `a` is last in this order, so with `noWrap` the result is empty, although `a` is the first entry of the list and `b` follows it there.

Finally, the test separates looking ahead from moving on. After the calls with `remember` off, `index` must still be 0 and `order` unchanged. One call with `remember` on, from `c`, must then return `b` and leave `index` at 1. That value is the place of `b` in the order. These expectations rest on the documented contract of `nextAutomixTrack`, so the program itself should need no change.

@@ -207,6 +207,8 @@
         {"", 2, 1, true, a, "no current track: the first entry"},
         {a, 0, 1, true, b, "the entry after the current one"},
         {a, 0, -1, false, c, "stepping back from the first entry wraps"},
+        {c, 2, -1, false, b, "the entry before the current one"},
+        {b, 1, -1, false, a, "stepping back to the first entry"},
         {c, 2, 1, false, a, "after the last entry the list starts again"},
         {c, 2, 1, true, "", "no wrap: nothing after the last entry"},
         {b, 0, 1, true, c, "found by search from the remembered position"},
@@ -235,6 +237,38 @@
     std::vector<int> sorted = m.order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+}
+
+// With shuffle on the walk follows the order, and positions count in it. The order plays
+// the list backwards, so every step differs from the one the plain list would take.
+TEST(Automix, NextTrackWalksTheShuffleOrder) {
+    AutomixRig rig;
+    const std::string a = rig.track("a", 0.2), b = rig.track("b", 0.2), c = rig.track("c", 0.2);
+    rig.playlist({a, b, c});
+    corvane::Automix& m = rig.automix;
+    m.shuffle = true;
+    m.order = {2, 1, 0};
+    m.index = 0;
+    struct Case {
+        std::string current;
+        int position, step;
+        std::string expected;
+        int expectedPosition;
+    } cases[] = {{c, 0, 1, b, 1}, {b, 1, 1, a, 2}, {a, 2, -1, b, 1}, {b, 1, -1, c, 0}};
+    for (const Case& k : cases) {
+        int position = k.position;
+        EXPECT_EQ(m.nextAutomixTrack(k.current, false, nullptr, nullptr, k.step, false, &position),
+                  k.expected);
+        EXPECT_EQ(position, k.expectedPosition) << "step " << k.step << " from " << k.position;
+    }
+    // The list's first entry is the order's last: without a wrap nothing follows it.
+    int last = 2;
+    EXPECT_EQ(m.nextAutomixTrack(a, false, nullptr, nullptr, 1, true, &last), "");
+    // Looking ahead moved nothing; a remembered step does.
+    EXPECT_EQ(m.index, 0);
+    EXPECT_EQ(m.order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(m.nextAutomixTrack(c, true, nullptr, nullptr, 1, false, nullptr), b);
+    EXPECT_EQ(m.index, 1);
 }
 
 // The list automix plays: its own list, then (karaoke) pane 1's playlist, then pane 0's
